The update-package tests leave several promises of the package checks unpinned. A short read of "appinfo" is checked only by its byte count. The archive length is measured only on an 11-byte file that carries no trailer. The program's own OS record is never incomplete, and the fiscal-core service package is never checked under its own id and name. Please extend the tests to cover these, along with field-by-field version and date ordering, key/value splitting at the first "=", and signed 7-Zip packages. Keep the existing expectations. A wrong answer here decides whether a terminal installs an update.

The tests here exercise checks that decide whether a downloaded package replaces the installed program, so a gap matters more than it would in a display helper. What I find is that most functions have one typical case and one failure, while the contract in the package header is more precise than that. I want the tests to state that contract at its edges, without touching the program, and every expectation has to follow from the documented behaviour or from a check that already stands.

The clearest example is the small-buffer check on Package_readAppInfo. It passes an 8-byte buffer and expects 7, and that is all. An implementation that returned 7 but stored the wrong seven bytes would satisfy it. The description there comes from Pkg_appInfo with version 3.3.0 and date 01.05.2026, which makes 62 bytes, and its first seven are "id=VODU". The new lines compare the stored text with that prefix as well as the count.

The interesting sizes are those around the description's own length. A 62-byte buffer must give 61 bytes, because the function stores at most size - 1, and a 63-byte buffer must give all 62. I add those two, plus a 2-byte buffer and the normal PACKAGE_APPINFO_SIZE, and take the expected text from info.substr(0, size - 1). Since substr clips at the end of the string, the same expression serves both the cut reads and the complete ones, with no separate table of lengths to maintain.

I run that loop over every container rather than over a.aip alone. The zip and 7-Zip formats are unpacked by different readers, so a short read from one says little about the other. The file table also gains a signed 7-Zip archive, because the header allows the signing trailer after either format while the table signs only the default one. The key is freed after the table is built, so the additional row fits before that point. The comment that speaks of three containers has to say four.

Package_dataLength is measured once, on the 11 characters of "SIGNED_VER:", where nothing is removed. That never touches the subtraction the function exists for. The header gives the rule: a trailer is 284 bytes, it is recognised by "SIGNED_VER:" at the beginning of the last 16 bytes, and the result is -1 when the trailer is longer than the file. I build the files for this by hand, with 268 filler bytes followed by a 16-byte mark, because the length does not depend on the signature being genuine and generating an RSA key would only slow the test.

The boundary there is worth spelling out. With 268 filler bytes the file is exactly 284 bytes long, the trailer is not longer than the file, and the length is 0. With 267 filler bytes the file is 283 bytes long and the result is -1. A mark followed by one more byte is 17 bytes long, its last 16 bytes begin with "IGNED_VER:", and so the whole 17 bytes count as data. An archive with a full trailer must give exactly the archive's size, and so must the same archive without one.

The header also says the file position is left at 0, which callers probably rely on when they go straight on to read the archive. I put that check in a fixture helper, dataLength, which opens the file, measures it, checks the position when the measurement succeeds, and closes the descriptor. I limit the position check to successes because a caller has no use for the position after -1. The existing 11-byte expectation moves onto the helper with its value unchanged, and it gains the position check.

For the description checks, the check helper fixes the id, the name and the installed copy at the program's own. The fiscal-core service cannot be tested through it, although it is the second package the auto-update installs, and its id VOZUDIZ and name VOZUdiz differ in case. If the two were swapped, a program test in which both strings are "VODUVIR" would not notice. I split out checkFor, which takes those three values, and let check call it, so the existing calls keep their meaning.

The service cases then cover a first install against all zeros, a newer version, equal versions with a later date and with the same date, and an older version with a later date. They also offer the program's package to the service, a package with the service's id but the program's name, and the service's package to the program. For the refusals I expect only the heading and the first quoted value. The existing expectations do not settle whether the second quoted value is the id or the name, since both are the same text for the program, and I do not want to guess.

The version rows need numbers that separate a numeric comparison in field order from a careless one. Against an installed 3.2.2, the text "3.10.0" sorts lower as a string but is newer as a version, so it must give 1. 2.9.9 has larger lower fields but an older major number, so it must give 0. An older 3.2.1 dated 01.01.2030 must also give 0, because the date counts only between equal versions. For equal versions, 01.01.2027 and 01.05.2026 are later than 17.04.2026 in spite of their smaller days, while 31.12.2025 and 31.03.2026 are earlier in spite of their larger ones.

Package_getInstalled has a fallback that the present lines reach only with no record at all, and even then the date is compared by its year alone. The header says the missing parts come from the running program, which is a rule about each part. I add a record with only a "desc" and one with only a "version". The first must give 3.4.1 with the program's own build date, and the second must give 3.2.2 with 05.06.2027. I also compare the day and month in the case without a record, and expect App_getOwnName to be empty there, as its description states.

Settings dates deserve the same treatment as versions, because Package_checkSettingsDate compares six fields. I use pairs that are one second apart and that carry into each field in turn. With 2026-03-31 23:59:59 loaded, an offered 2026-04-01 00:00:00 must give 1, although its day, hour, minute and second are all smaller. With the two exchanged the result must be 0 with the message that no update is needed. Checking both directions catches a comparison that looks at one field without first requiring the higher ones to be equal.

Kv_split gets three small cases. "url=a=b" must split into "url" and "a=b", since the header says the first "=" decides, and "=only" must give an empty key rather than a null one. The header also allows null output pointers, so I ask for the key alone and the value alone. I leave a null line out, because the header does not say what the outputs hold afterwards, and a test should not invent that.

I considered adding all of this to the existing tests as further rows. That works for the version rows, which share the fixed installed copy, but the service, the incomplete records, the data length and the settings pairs each need their own setup, and a separate test names what broke when it fails. The signature test stays as it is, since the gaps here concern lengths, texts and ordering. The comment at the top of the tests should mention the archive length and the service package, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Update packages: "appinfo" read from zip, 7-Zip and signed archives; the identity, version and
-// build-date checks against the installed copy; the signature against the settings key; the date
+// Update packages: "appinfo" read from zip, 7-Zip and signed archives; the archive length without
+// the signing trailer; the identity, version and build-date checks of the program's and the
+// service's package against the installed copy; the signature against the settings key; the date
 // of a downloaded settings file.
 #include "session/package.h"
 
@@ -38,9 +39,27 @@
     // description without usable keys.
     int check(const std::string &text, std::string *msg = nullptr)
     {
-        PackageInstalled in = {3, 2, 2, 17, 4, 2026};
+        return checkFor("VODUVIR", "VODUVIR", {3, 2, 2, 17, 4, 2026}, text, msg);
+    }
+    // Package_dataLength of the file at the terminal path. A successful call must also leave the
+    // file position at 0.
+    long dataLength(const std::string &path)
+    {
+        int fd = Sandbox_open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        long length = Package_dataLength(fd);
+        if (length >= 0) {
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << path;
+        }
+        close(fd);
+        return length;
+    }
+    // The comparison of check() for any application id, package name and installed copy.
+    int checkFor(const char *id, const char *name, const PackageInstalled &in, const std::string &text,
+                 std::string *msg)
+    {
         char m[PACKAGE_MSG_SIZE];
-        int rc = Package_checkAppInfoFor("VODUVIR", "VODUVIR", &in, text.data(), (int)text.size(), m);
+        int rc = Package_checkAppInfoFor(id, name, &in, text.data(), (int)text.size(), m);
         if (msg)
             *msg = m;
         return rc;
@@ -61,6 +80,17 @@
     Kv_split(bare, &k, &v);
     EXPECT_STREQ(k, "lonely");
     EXPECT_STREQ(v, "");
+    // Only the first "=" splits; an output that is not wanted may be null.
+    char twice[] = "url=a=b";
+    Kv_split(twice, &k, nullptr);
+    EXPECT_STREQ(k, "url");
+    char again[] = "url=a=b";
+    Kv_split(again, nullptr, &v);
+    EXPECT_STREQ(v, "a=b");
+    char noKey[] = "=only";
+    Kv_split(noKey, &k, &v);
+    EXPECT_STREQ(k, "");
+    EXPECT_STREQ(v, "only");
 }
 
 TEST_F(PackageTest, AppInfoChecksAgainstTheInstalledCopy)
@@ -80,6 +110,16 @@
         {"desc=VODUVIR 3.2.2\nversion=17.04.2026\n", 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nДАТА ТЕК: 17.04.2026\nДАТА ОБН: 17.04.2026"},
         {"desc=VODUVIR 3.2.2\nversion=April\n", -1, "НЕ УДАЛОСЬ ОПРЕДЛИТЬ ДАТУ СБОРКИ ЗАГРУЖЕНОГО ОБНОВЛЕНИЯ:\n\ncount=0: April"},
         {"version=01.01.2020\ndesc=VODUVIR 3.2.2\n", 1, ""},   // a date before the desc does not count
+        // the higher version field decides, and fields compare as numbers
+        {"desc=VODUVIR 4.0.0\n", 1, ""},
+        {"desc=VODUVIR 3.10.0\n", 1, ""},
+        {"desc=VODUVIR 2.9.9\n", 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nТЕКУЩАЯ 3.2.2\nОБНОВЛ. 2.9.9"},
+        {"desc=VODUVIR 3.2.1\nversion=01.01.2030\n", 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nТЕКУЩАЯ 3.2.2\nОБНОВЛ. 3.2.1"},
+        // so does the higher date field: year, then month, then day
+        {"desc=VODUVIR 3.2.2\nversion=01.01.2027\n", 1, ""},
+        {"desc=VODUVIR 3.2.2\nversion=01.05.2026\n", 1, ""},
+        {"desc=VODUVIR 3.2.2\nversion=31.12.2025\n", 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nДАТА ТЕК: 17.04.2026"},
+        {"desc=VODUVIR 3.2.2\nversion=31.03.2026\n", 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nДАТА ТЕК: 17.04.2026"},
         {"desc=no version here\n", 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nТЕКУЩАЯ 3.2.2\nОБНОВЛ. 0.0.0"},
         {"id=VODUVIR\nname=OTHER\n", -1, "ИМЯ ОБНОВЛЕНИЯ НЕ СООТВЕТСТВУЕТ ПРИЛОЖЕНИЮ\n'OTHER'\n'VODUVIR'"},
         // another application's package is refused, not installed unchecked
@@ -100,6 +140,36 @@
     // 19 bytes is exactly the desc line with its newline. Were the name line read as well, the
     // foreign name would turn the result into -1. A null message buffer is accepted here.
     EXPECT_EQ(Package_checkAppInfoFor("VODUVIR", "VODUVIR", &in, t.data(), 19, nullptr), 1);
+}
+
+// The id and the name of the fiscal-core service differ, so a mix-up of the two shows here and not
+// with the program's own package.
+TEST_F(PackageTest, TheServicePackageIsCheckedUnderItsOwnIdAndName)
+{
+    const PackageInstalled none = {0, 0, 0, 0, 0, 0}, present = {1, 4, 0, 10, 2, 2026};
+    const std::string id = PACKAGE_SERVICE_ID, name = PACKAGE_SERVICE_NAME;
+    struct {
+        const PackageInstalled *installed;
+        std::string text;
+        int rc;
+        const char *msgStart;
+    } cases[] = {
+        {&none, Pkg_appInfo(id, name, "0.0.1", "01.01.2020"), 1, ""},
+        {&present, Pkg_appInfo(id, name, "1.4.1", "01.01.2020"), 1, ""},
+        {&present, Pkg_appInfo(id, name, "1.4.0", "11.02.2026"), 1, ""},
+        {&present, Pkg_appInfo(id, name, "1.4.0", "10.02.2026"), 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nДАТА ТЕК: 10.02.2026"},
+        {&present, Pkg_appInfo(id, name, "1.3.9", "11.02.2026"), 0, "ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ:\nТЕКУЩАЯ 1.4.0"},
+        {&present, Pkg_appInfo("VODUVIR", "VODUVIR", "9.0.0", "01.01.2030"), -1, "ПАКЕТ ДРУГОГО ПРИЛОЖЕНИЯ\n'VODUVIR'"},
+        {&present, Pkg_appInfo(id, "VODUVIR", "9.0.0", "01.01.2030"), -1,
+         "ИМЯ ОБНОВЛЕНИЯ НЕ СООТВЕТСТВУЕТ ПРИЛОЖЕНИЮ\n'VODUVIR'"},
+    };
+    std::string msg;
+    for (const auto &c : cases) {
+        EXPECT_EQ(checkFor(PACKAGE_SERVICE_ID, PACKAGE_SERVICE_NAME, *c.installed, c.text, &msg), c.rc) << c.text;
+        EXPECT_EQ(msg.rfind(c.msgStart, 0), 0u) << c.text << " -> " << msg;
+    }
+    // Nor does the service's package pass as the program's.
+    EXPECT_EQ(check(Pkg_appInfo(id, name, "9.0.0", "01.01.2030"), &msg), -1);
 }
 
 TEST_F(PackageTest, TheInstalledCopyIsTheOsRecordOrTheRunningProgram)
@@ -112,6 +182,10 @@
     uint16_t d, m, y;
     Version_getBuildDateParts(&d, &m, &y);
     EXPECT_EQ(in.year, y);
+    EXPECT_EQ(in.month, m);
+    EXPECT_EQ(in.day, d);
+    // The name has no such fallback.
+    EXPECT_STREQ(App_getOwnName(), "");
     // After an install the OS record rules: the same package again is not needed.
     writeFile("/data/app/VODUVIR/appinfo", Pkg_appInfo("VODUVIR", "VODUVIR", "3.4.1", "05.06.2026"));
     Package_getInstalled("VODUVIR", &in);
@@ -130,12 +204,31 @@
     EXPECT_EQ(App_getOwnName(), std::string("VODUVIR"));
 }
 
+// A record of the program that lacks the version or the build date still gives the part it has;
+// only the other part comes from the running program.
+TEST_F(PackageTest, MissingPartsOfTheOwnRecordComeFromTheRunningProgram)
+{
+    PackageInstalled in;
+    uint16_t d, m, y;
+    Version_getBuildDateParts(&d, &m, &y);
+    writeFile("/data/app/VODUVIR/appinfo", "id=VODUVIR\nname=VODUVIR\ndesc=VODUVIR 3.4.1\n");
+    Package_getInstalled(PACKAGE_APP_ID, &in);
+    EXPECT_EQ(in.major * 100 + in.minor * 10 + in.build, 341u);
+    EXPECT_EQ(in.day, d);
+    EXPECT_EQ(in.month, m);
+    EXPECT_EQ(in.year, y);
+    writeFile("/data/app/VODUVIR/appinfo", "id=VODUVIR\nname=VODUVIR\nversion=05.06.2027\n");
+    Package_getInstalled(PACKAGE_APP_ID, &in);
+    EXPECT_EQ(in.major * 100 + in.minor * 10 + in.build, 322u);
+    EXPECT_EQ(in.day * 10000 + in.month * 100 + in.year % 100, 50627);
+}
+
 TEST_F(PackageTest, AppInfoIsReadFromZipSevenZipAndSignedArchives)
 {
     std::string info = Pkg_appInfo("VODUVIR", "VODUVIR", "3.3.0", "01.05.2026");
     std::string pub;
     EVP_PKEY *key = Pkg_newKey(&pub);
-    // The same description in three containers. In the first, a 5000-byte entry stands before
+    // The same description in four containers. In the first, a 5000-byte entry stands before
     // "appinfo", so the reader has to pass over other entries to reach it.
     struct {
         const char *name;
@@ -144,6 +237,7 @@
         {"a.aip", Pkg_archive({{"bin/voduvir", std::string(5000, 'x')}, {"appinfo", info}})},
         {"b.aip", Pkg_archive({{"appinfo", info}}, "7z")},
         {"c.aip", Pkg_sign(Pkg_archive({{"appinfo", info}}), key)},
+        {"d.aip", Pkg_sign(Pkg_archive({{"appinfo", info}}, "7z"), key)},
     };
     // The key is needed only while the table is built; signing is finished by now.
     EVP_PKEY_free(key);
@@ -162,6 +256,17 @@
     // A description longer than the buffer is cut, not refused, and the return value is the number
     // of bytes stored.
     EXPECT_EQ(Package_readAppInfo("/data/public/a.aip", small, sizeof small, msg), 7);
+    // What is stored is the beginning of the description, in every container. A buffer of the
+    // description's own length loses the last byte, and one byte more takes it whole.
+    const size_t sizes[] = {2, sizeof small, info.size(), info.size() + 1, PACKAGE_APPINFO_SIZE};
+    for (const auto &f : files) {
+        for (size_t size : sizes) {
+            std::string buf(size, '\0'), want = info.substr(0, size - 1);
+            int n = Package_readAppInfo((std::string("/data/public/") + f.name).c_str(), &buf[0], size, msg);
+            ASSERT_EQ(n, (int)want.size()) << f.name << " " << size;
+            EXPECT_EQ(buf.substr(0, n), want) << f.name << " " << size;
+        }
+    }
 }
 
 TEST_F(PackageTest, UnreadablePackagesGiveTheirMessages)
@@ -186,11 +291,33 @@
         EXPECT_EQ(Package_readAppInfo(c.path, buf, sizeof buf, msg), -1) << c.path;
         EXPECT_EQ(std::string(msg).rfind(c.msg, 0), 0u) << c.path << ": " << msg;
     }
-    int fd = Sandbox_open("/data/public/short.aip", O_RDONLY);
     // The file is the 11 characters of "SIGNED_VER:" alone; nothing is cut off as a signature, so
     // the data length is the whole file.
-    EXPECT_EQ(Package_dataLength(fd), 11);
-    close(fd);
+    EXPECT_EQ(dataLength("/data/public/short.aip"), 11);
+}
+
+// The trailer counts only when its mark opens the last 16 bytes of the file, and then the file has
+// to hold all 284 bytes of it. The length does not depend on the signature, so filler stands here.
+TEST_F(PackageTest, DataLengthLeavesOutTheSigningTrailer)
+{
+    std::string archive = Pkg_archive({{"appinfo", "id=VODUVIR\n"}});
+    std::string mark = "SIGNED_VER:1";
+    mark.resize(16, '\0');
+    struct {
+        const char *path;
+        std::string bytes;
+        long length;
+    } files[] = {
+        {"/data/public/plain.aip", archive, (long)archive.size()},
+        {"/data/public/signed.aip", archive + std::string(268, 's') + mark, (long)archive.size()},
+        {"/data/public/bare.aip", std::string(268, 's') + mark, 0},   // a trailer and no archive
+        {"/data/public/cut.aip", std::string(267, 's') + mark, -1},   // one byte short of a trailer
+        {"/data/public/moved.aip", mark + "x", 17},                   // the mark is not in its place
+    };
+    for (const auto &f : files) {
+        writeFile(f.path, f.bytes);
+        EXPECT_EQ(dataLength(f.path), f.length) << f.path;
+    }
 }
 
 TEST_F(PackageTest, SignaturesAreCheckedWithTheKeyOfTheSettings)
@@ -273,4 +400,30 @@
     EXPECT_EQ(Package_checkSettingsDate("settings.xml", "/data/tmp/new.xml", msg), 1);
 }
 
+// The dates of each pair are one second apart, and the carry reaches another field each time, so
+// the fields below it are smaller in the later date. Each pair is checked both ways round.
+TEST_F(PackageTest, SettingsDateIsComparedFromTheYearDown)
+{
+    struct {
+        const char *earlier, *later;
+    } pairs[] = {
+        {"2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+        {"2026-03-31 23:59:59", "2026-04-01 00:00:00"},
+        {"2026-03-09 23:59:59", "2026-03-10 00:00:00"},
+        {"2026-03-10 11:59:59", "2026-03-10 12:00:00"},
+        {"2026-03-10 12:00:59", "2026-03-10 12:01:00"},
+    };
+    const char *file = "/data/tmp/new.xml", *head = "<?xml version=\"1.0\"?><zentrova dt=\"";
+    char msg[PACKAGE_MSG_SIZE];
+    for (const auto &p : pairs) {
+        settings(std::string("dt=\"") + p.earlier + "\"");
+        writeFile(file, std::string(head) + p.later + "\"/>");
+        EXPECT_EQ(Package_checkSettingsDate("settings.xml", file, msg), 1) << p.later;
+        settings(std::string("dt=\"") + p.later + "\"");
+        writeFile(file, std::string(head) + p.earlier + "\"/>");
+        EXPECT_EQ(Package_checkSettingsDate("settings.xml", file, msg), 0) << p.earlier;
+        EXPECT_EQ(std::string(msg).rfind("ОБНОВЛЕНИЕ НЕ ТРЕБУЕТСЯ", 0), 0u) << msg;
+    }
+}
+
 } // namespace
